When a DeEsser test fails, its report often does not say what went wrong, and some broken results can slip past a single check. A module of the wrong class is dereferenced as null. A missing meter block reads as 0, which looks like deep gain reduction, and a block of the wrong size is still copied. The Tune sweep reports one peak without naming the Tune step or frame, and the Key Listen comparison does not name the frame that differs. Failures should state these facts, and non-finite output should fail the level checks. No existing limit may be loosened.

The weak spot is what these tests do when something is wrong, not what they expect when all is well. The helper `deEsser` dereferences the result of a `dynamic_cast` without looking at it. If the rig ever holds another class, the cast gives null and the next call on the reference is undefined behaviour, most likely a crash of the whole test binary. A crash names no cause, and it also takes the remaining tests with it.

`deEsserMeter` has a subtler problem. It expects `size` to be 4, but that expectation does not stop the function. If `getData` returns a two-byte block, the check fails and `memcpy` still reads four bytes from it, past its end. If `getData` returns null, `v` stays 0.0f and that value goes back to the caller. On a gain meter, 0 means the deepest possible reduction, so `EXPECT_LT(meter, 0.05f)` in the loud-band test holds for a meter that was never read. If null comes back together with a size of 4, the helper itself reports nothing at all.

I therefore check the pointer and the size together before copying. On a mismatch, the helper records a failure with the id, whether there was a block, and the size, then returns a quiet NaN. NaN suits this better than any ordinary number because every equality and less-than check on it fails. For the null case, the present lines give 0.0 and `0.0 < 0.05` passes, while the new lines give NaN and `NaN < 0.05` fails, with the reason already printed. A valid four-byte block is copied exactly as before.

For the cast I throw `std::runtime_error` with a short text. GoogleTest normally turns an exception that leaves a test body into a failure of that test carrying the text, and then runs the next test. An `ASSERT_` macro does not work here, because it needs a function that returns void and this helper returns a reference. A plain reference cast would throw `std::bad_cast`, which is safe too, but its text says nothing about the DeEsser.

The Tune sweep at 22,050 Hz collects one `peak` over five renders and compares it with 4.0f at the end. It maps a non-finite sample to `INFINITY`, so it does catch a runaway, but the report then shows only an infinite peak. Suppose the step from 0.5 to 1.0 produces NaN at frame 700. Today the message says that infinity is not below 4. What I need for debugging is the step, the frame and the sample value.

So I check each render on its own, inside a trace that names the Tune it comes from and the Tune it goes to. The starting value is 1.0f, because the loop just above leaves the row there. The level check walks the samples and reports the first one for which `std::fabs(v) < limit` is not true. Writing it as a negated less-than matters, because NaN makes the comparison false and is therefore caught without a separate `std::isfinite`. In the example, the report names Tune 0.5 to 1, frame 700 and nan. The bound is still strictly below 4, over the same left-channel samples.

The Key Listen test ends by comparing two vectors of 480 samples with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference late in the block may not appear at all. I replace this with an exact comparison that names the first differing frame and both values. It must remain exact, since the comment promises that the next block equals that of a module that was never switched. A tolerance would weaken that promise. If frame 300 alone differs, the new message says frame 300 and gives both samples. A length mismatch is reported separately, so the loop never indexes past the shorter block.

Two upper bounds on levels remain: the RMS of `tailLow` and the peak of `tail`. `AudioMeasure.h` promises that `peakMagnitude` turns a non-finite sample into infinity, but it makes no such promise for `rmsDb` or `peakDb`. Depending on how those functions take their maximum, NaN could come out as a very low level and satisfy an upper bound. I have not checked their bodies, so I do not rely on them and ask `allFinite` first. The measured limits stay as they are.

I considered putting the comparison helpers into the shared measurement header. They only serve this file for now, and returning `testing::AssertionResult` would tie that header to GoogleTest, so they stay local. They take `std::span<const float>`, which accepts both a vector and a tail view.

The sweep is the place that uses `std::max`, and it no longer needs it, so `<algorithm>` can probably go, subject to a look through the rest of the file. `<limits>` and `<stdexcept>` come in for the NaN and the exception. No new test case is needed, because the change concerns how existing checks fail. What should be confirmed is that the suite still passes, and that temporarily altering one sample in a comparison produces the expected frame number.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <stdexcept>
 
 #include "framework/ruxPluginInterfaces.h"
 #include "modules/effects/spatial/DeEsser.h"
@@ -21,15 +22,46 @@
 using rux::test::EffectRig;
 using rux::test::StereoSignal;
 
-DeEsser& deEsser(EffectRig& rig) { return *dynamic_cast<DeEsser*>(rig.module.get()); }
+// The rig's module as a DeEsser; another class throws, which fails the test
+// with the text instead of crashing the run.
+DeEsser& deEsser(EffectRig& rig) {
+    auto* module = dynamic_cast<DeEsser*>(rig.module.get());
+    if (!module) throw std::runtime_error("the rig's module is not a DeEsser");
+    return *module;
+}
 
+// The meter value, or NaN when the module hands out no float: no check on a
+// NaN passes, where a 0 would read as a deep gain reduction.
 float deEsserMeter(EffectRig& rig) {
     int32_t size = 0;
     const void* p = rig.module->getData(DeEsser::kMeterId, &size);
-    EXPECT_EQ(size, 4);
-    float v = 0.0f;
-    if (p) std::memcpy(&v, p, sizeof v);
+    float v = std::numeric_limits<float>::quiet_NaN();
+    if (!p || size != static_cast<int32_t>(sizeof v)) {
+        ADD_FAILURE() << "meter data " << DeEsser::kMeterId << ": " << (p ? "a block" : "no block") << ", size "
+                      << size << ", expected a block of " << sizeof v;
+        return v;
+    }
+    std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Every sample below limit in magnitude; the failure names the first frame
+// that is not (a NaN counts as one).
+testing::AssertionResult staysBelow(std::span<const float> x, float limit) {
+    for (size_t n = 0; n < x.size(); ++n)
+        if (!(std::fabs(x[n]) < limit))
+            return testing::AssertionFailure() << "frame " << n << " reads " << x[n] << ", limit " << limit;
+    return testing::AssertionSuccess();
+}
+
+// Exactly equal samples; the failure names the first frame that differs.
+testing::AssertionResult sameSamples(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (size_t n = 0; n < a.size(); ++n)
+        if (!(a[n] == b[n]))
+            return testing::AssertionFailure() << "frame " << n << " reads " << a[n] << " against " << b[n];
+    return testing::AssertionSuccess();
 }
 
 TEST(DeEsser, BelowTheThresholdAtPressureZeroTheMagnitudeStaysFlat) {
@@ -72,14 +104,15 @@
         rig.module->setParameter(1, tune);
         EXPECT_LT(deEsser(rig).crossover(), 1.0f) << tune;
     }
-    float peak = 0.0f;
     const StereoSignal in = rux::test::noiseSignal(22050, 1.0f);
+    float from = 1.0f;  // where the loop above left Tune
     for (float tune : {0.5f, 1.0f, 0.9f, 0.2f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "Tune " << from << " to " << tune);
         rig.module->setParameter(1, tune);
         const StereoSignal out = rig.render(in);
-        for (float v : out.left) peak = std::max(peak, std::isfinite(v) ? std::fabs(v) : INFINITY);
+        EXPECT_TRUE(staysBelow(out.left, 4.0f));
+        from = tune;
     }
-    EXPECT_LT(peak, 4.0f);
 }
 
 TEST(DeEsser, KeyListenOutputsTheHighBandAndSwitchesBackAtOnce) {
@@ -96,12 +129,13 @@
     normal.render(low);
     normal.render(high);
     const std::span<const float> tailLow(outLow.left.data() + 2400, 2400), tailHigh(outHigh.left.data() + 2400, 2400);
+    EXPECT_TRUE(rux::test::allFinite(tailLow)) << "the low tone through Key Listen";
     EXPECT_LT(rux::test::rmsDb(tailLow), rux::test::amplitudeToDb(0.01) - 30.0);
     EXPECT_NEAR(rux::test::magnitudeAtFrequency(tailHigh, 48000.0, 15000.0), rux::test::amplitudeToDb(0.01), 0.1);
     // Back to normal: the very next block equals a module never switched.
     listening.module->setParameter(0, 0.0f);
     const StereoSignal next = rux::test::noiseSignal(480, 0.01f, 4);
-    EXPECT_EQ(listening.render(next).left, normal.render(next).left);
+    EXPECT_TRUE(sameSamples(listening.render(next).left, normal.render(next).left));
 }
 
 // Pressure raised at once over a tone above the crossover, Threshold at its
@@ -134,6 +168,7 @@
     // Threshold -30 dB: the held band sits near it (0.5 x 3.16 unheld); the
     // low band leaks a little of the tone.
     const std::span<const float> tail(out.left.data() + 4800, 4800);
+    EXPECT_TRUE(rux::test::allFinite(tail)) << "the loud tone through the limiter";
     EXPECT_LT(rux::test::peakDb(tail), -20.0);
     const float meter = deEsserMeter(rig);
     EXPECT_LT(meter, 0.05f);
